FaceFor ends its fallback at the CJK face and returns it without checking coverage. A text in Thai, Arabic or another script that neither its own family, the default face nor the CJK face covers is therefore drawn with missing glyphs, even when an installed font has them. In that case, look among the installed fonts for a suitable one. If no face covers the whole text, use the one that lacks the fewest of its distinct characters, and keep today's choice on a tie. Texts that are already covered must keep the face they get now.

FaceFor currently has two checked steps and one unchecked one. It opens the text's own family and returns it if Covers agrees, then does the same with the default face. After that it opens the CJK face and returns it whatever the text contains. The unchecked step suits Chinese, Japanese and Korean, but every other script that the first two faces lack also ends there.

The cause is that the candidates are fixed names. None of the three steps tells fontconfig which characters the text needs, so an installed Thai or Arabic font is not looked for unless the text names it as its own family or M3_FONT names it as the default face. The information is available at that point, because Covers already decodes the text and asks the face about each character. It is simply reduced to a yes or no and then ignored for the last candidate.

Adding one more named pattern per script would be the obvious extension of kCjkPattern, but I do not want it. It needs a table of scripts and families that somebody has to maintain, and it still fails on a machine where the script is served by a differently named font. Fontconfig can answer the real question directly: a pattern may carry a charset element, and the matcher ranks fonts by how many of those characters they lack, before it looks at the family name.

A pattern is also just a string, which fits the existing design. The CJK pattern already carries a lang element in its text, and FileFor takes such a string, resolves it through Match and remembers the result in matched_. If I write the needed characters as hexadecimal numbers after charset, FileFor and Open can do the search without a new member or a change to the class declaration. Keeping the result matters because the canvas drawer calls FaceFor for the face of a text and for its outlined face, probably on every redraw.

The pattern starts with Noto Sans, so that among fonts that serve the characters equally well, fontconfig prefers one that resembles the default face. It also asks for scalable fonts and for fonts without colour. FaceFor takes an arbitrary size and an outline width, and a colour bitmap font is a poor fit for both. These elements are preferences in a match and not guarantees, so the result still has to be checked against the text.

For that check, a yes or no is not enough. A text can mix scripts in such a way that no single face has everything, and then a font that covers most of it is better than one that covers little. I therefore count the missing characters for each face that has been opened and take the lowest count. A face that covers the whole text has a count of zero, so full coverage needs no separate branch after the search.

The count is over distinct characters, not occurrences. That is how fontconfig compares a charset, so the search and the final choice use the same measure. Collecting the characters in a std::set gives this directly, and because the set is sorted, two texts with the same characters in a different order produce the same pattern and share one entry in matched_.

On a tie I keep the present result, which is the CJK face, or the default face if the CJK one did not open. The candidates are therefore compared in the order CJK, default, own family, searched face, and a later one wins only with a strictly lower count. One could argue that the text's own family should win a tie, but that would change the look of texts that gain no glyph from it, and this change is about missing glyphs.

Take the Thai text "ไทย", which consists of U+0E44, U+0E17 and U+0E22, with no family and with a default face and a CJK face that both lack Thai. Under the present lines, Covers fails for the default face and the CJK face is returned with all three characters missing. Under the new lines, the CJK face fails its check as well, and the pattern becomes "Noto Sans:scalable=true:color=false:charset=e17 e22 e44". If a Thai font is installed and matched, its count is 0 against 3 for the other two, and it is returned. If none is installed, the tie leaves the CJK face in place.

Now take "ไทย 中", which has five distinct characters including the space. The present lines return the CJK face, which lacks the three Thai letters. With the new lines, a Thai face that has the space but not U+4E2D lacks one character, the CJK face lacks three and a Latin default face lacks four, so the Thai face is chosen. One glyph is still missing, and drawing a single text with several faces would be a change for the drawer, not for this function.

Texts that are covered today take the same path as before. The own family and the default face are checked in the same order, and a CJK face that covers the text is returned before any search starts. The search and the counting therefore cost nothing for ordinary texts. For an uncovered text, each call collects the characters, builds the pattern string and counts over up to four faces, which is small for texts of interface length, while the fontconfig query itself runs once per set of characters.

Some edge cases need care. Line breaks and tabs must not enter the charset, since Covers ignores them, so that rule moves into one small function that both sides use. Malformed bytes decode to U+FFFD and are searched for like any other character, because Covers already demands a glyph for them. If a text has no characters that need a glyph, any opened face covers it, so the search is reached only when no face opened, and the pattern then simply has no charset element.

There is one further visible effect. Today, if neither the default nor the CJK face can be opened, the result is nullptr even when the own family did open but lacks a character. Since the own face becomes a candidate in the count, it is returned in that situation, which is closer to the promise that nullptr means no font can be opened. A searched file that fails to open goes through Open like the others, which logs it and returns nullptr, and the comparison skips it. The comment at the top of the file describes the CJK face as an unchecked last resort, so it has to be rewritten too.

A test should pin down that a covered text such as "开始" still gets the CJK face, and that a Thai text gets a face for which Covers is true. The second check depends on the installed fonts, so it should first ask Match for a Thai font and skip if none has the characters. A mixed text is worth a case as well, with the expectation that the returned face lacks no more distinct characters than the CJK face. Calling FaceFor twice with the same arguments should also return the same pointer, since callers rely on cached faces.

@@ -1,15 +1,19 @@
 /*
- * Picks and opens the font face for a text. FaceFor tries the text's own family, then the default
- * face, and takes the first that covers the text; the CJK face is the last resort and is returned
- * without a coverage check. Names are resolved to files once, and opened faces stay cached until
- * the library is destroyed, so callers must not close them.
+ * Picks and opens the font face for a text. FaceFor tries the text's own family, the default face
+ * and the CJK face, and takes the first that covers the text. When none of them does, it searches
+ * the installed fonts for the text's characters and takes the face that lacks the fewest. Names
+ * and searches are resolved to files once, and opened faces stay cached until the library is
+ * destroyed, so callers must not close them.
  */
 #include "platform/canvas/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 
 #include "platform/runtime/Log.h"
 
@@ -17,10 +21,68 @@
 
 const char* kDefaultPattern = "Noto Sans";
 const char* kCjkPattern = "Noto Sans CJK SC:lang=zh-cn";
+// The start of a search by characters. Faces are opened at any size and with outlines, so bitmap
+// and colour fonts are not wanted.
+const char* kSearchPattern = "Noto Sans:scalable=true:color=false";
 
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Line breaks and tabs need no glyph.
+bool NeedsGlyph(Uint32 cp) {
+    return cp != '\n' && cp != '\r' && cp != '\t';
+}
+
+// The distinct characters of the text that need a glyph.
+std::set<Uint32> CharactersOf(const std::string& text) {
+    std::set<Uint32> characters;
+    for (size_t i = 0; i < text.size();) {
+        Uint32 cp = FontLibrary::NextCodepoint(text, i);
+        if (NeedsGlyph(cp)) characters.insert(cp);
+    }
+    return characters;
+}
+
+// The pattern that finds a font for the characters; for U+0E17 and U+0E22 it ends in
+// ":charset=e17 e22". The set is sorted, so texts with the same characters share one pattern.
+std::string SearchPattern(const std::set<Uint32>& characters) {
+    std::string pattern = kSearchPattern;
+    const char* separator = ":charset=";
+    for (Uint32 cp : characters) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(cp));
+        pattern += separator;
+        pattern += hex;
+        separator = " ";
+    }
+    return pattern;
+}
+
+size_t CountMissing(TTF_Font* font, const std::set<Uint32>& characters) {
+    size_t missing = 0;
+    for (Uint32 cp : characters) {
+        if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+}
+
+// The face that lacks the fewest of the characters; the earlier one wins a tie. Faces that could
+// not be opened are skipped, and the result is nullptr when that leaves none.
+TTF_Font* FewestMissing(std::initializer_list<TTF_Font*> faces,
+                        const std::set<Uint32>& characters) {
+    TTF_Font* best = nullptr;
+    size_t fewest = 0;
+    for (TTF_Font* face : faces) {
+        if (!face) continue;
+        size_t missing = CountMissing(face, characters);
+        if (!best || missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +148,7 @@
 bool FontLibrary::Covers(TTF_Font* font, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         Uint32 cp = NextCodepoint(text, i);
-        // Line breaks and tabs need no glyph.
-        if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-        if (!TTF_GlyphIsProvided32(font, cp)) return false;
+        if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
 }
@@ -132,12 +192,17 @@
 
 TTF_Font* FontLibrary::FaceFor(const std::string& family, const std::string& text, int size,
                                int outline) {
-    if (!family.empty()) {
-        TTF_Font* own = Open(FileFor(family), size, outline);
-        if (own && Covers(own, text)) return own;
-    }
+    TTF_Font* own = family.empty() ? nullptr : Open(FileFor(family), size, outline);
+    if (own && Covers(own, text)) return own;
     TTF_Font* face = Open(DefaultFile(), size, outline);
     if (face && Covers(face, text)) return face;
     TTF_Font* cjk = Open(CjkFile(), size, outline);
-    return cjk ? cjk : face;
-}
+    if (cjk && Covers(cjk, text)) return cjk;
+
+    // FileFor remembers the search by its pattern, so redrawing the text does not repeat it.
+    const std::set<Uint32> characters = CharactersOf(text);
+    TTF_Font* searched = Open(FileFor(SearchPattern(characters)), size, outline);
+    // The match is only the nearest font and may lack characters too, so all faces are compared.
+    // The CJK face comes first because it is the fallback when no other face does better.
+    return FewestMissing({cjk, face, own, searched}, characters);
+}
